Reading the rights lists again for the group already being edited puts both lists back on their first row. The editor refuses or allows whichever row is current, so after one change the operator has lost their place, and a second press can hit an unrelated right. When the group stays the same, each list should stay on the row it was on. If that row is gone, it should stand on the row now in its place, or on the last row. A different group still starts at the top. Reading the template names should likewise keep that dataset's row.

The cause is in `reopenLists`. For each of `AlkcsopjogQuery1` and `AlkcsopjogQuery2` it closes the dataset, sets `csoport`, opens it and calls `fetchAll()`. Nothing remembers which row was current before the close, and `open()` starts from the top, so both lists end on their first row whatever the operator was looking at. That is right when another group is chosen, but wrong when the same group is read again after one of its rights has changed.

This matters because the current row is an input to the next action. The editor window passes the current `AZON` of the allowed list to `refuse` and the current `AZON` of the refused list to `allow`. A list that silently jumps to its top therefore changes which right the next press acts on.

Take group 4 with allowed rights 11, 12, 13 and 14, and the current row on 13, which is record number 3. The operator refuses 13 and the lists are read again. Under the present lines the allowed list holds 11, 12 and 14 and stands on 11, so a second press refuses 11. Under the new lines `locate` does not find 13, the number 3 is still within the three rows left, and the list stands on 14, the row that followed the refused one.

The other list shows the plainer case. Suppose the refused list holds rows 71 and 75 with 75 current, and the refusal adds row 80. Today the list comes back on 71. With the change `locate` finds 75 and the list stays there. If the row that went was the last one, for instance 14 at record number 4 in the first example, `qMin` brings the number down to the three remaining rows and the list stands on 13.

I keep both the key and the record number because neither is enough alone. The number alone drifts as soon as a row is inserted or removed above the current one, which can happen whenever a right moves between the lists or another desk changes the group. The key alone fails in the commonest case here, since the row just refused or allowed is exactly the one that leaves its list. So the key is tried first, and the number only decides when the key is gone.

`Dataset` already offers `reopenKeepPosition()`, which looks like the natural tool, but it does not fit. It remembers the key, closes and opens in one step, while here the parameter has to be set between the close and the open. Its declaration also promises only to locate the same key again, and says nothing of a row that has disappeared. A small pair of helpers, `placeOf` before the close and `returnTo` after the rows are read, leaves the present order of close, `setParam`, `open` and `fetchAll` as it is. `returnTo` comes after `fetchAll()`, because by then `recordCount()` covers the whole list and makes a sound upper bound.

The place must not be carried from one group to another. The allowed list is keyed by the right, so the same key can easily occur in two groups, and a blind `locate` would open a newly chosen group somewhere in the middle. I therefore compare the dataset's `csoport` parameter with `group` before it is overwritten, and take a place only when the dataset is open and the two agree. Otherwise the place is empty, `returnTo` does nothing, and the list stays where `open()` and `fetchAll()` leave it, as today. A list that is closed or has no current row also gives an empty place.

`templateNames` has the same habit. It closes and reopens `AlkcsopjogmentQuery1`, walks it to the end and then calls `first()`, although its own comment says the dataset belongs to `dm_` and may be used by someone else next. I take the place there too, with `MEGNEV` as the key, since that is the field this method already relies on. The `first()` call stays ahead of `returnTo`, so a dataset that was not open before still ends on its first row. The returned `QStringList` is built before either of these two calls and is unaffected. `locate` ignores letter case, so two templates whose names differ only in case could be confused for the position, which seems harmless because no action here reads its name from that row.

The key for the two rights lists is `AZON`, the field the window itself reads from both. Comparing the whole value is what `locate` does, and it moves the current row only on success, so a failed search leaves nothing to undo before `setRecNo`. When the list comes back empty, `returnTo` stops before either call. It still has to be checked whether the editor window moves the rows itself after `reopenLists`; if it does, that code probably overrides the place kept here.

A test should open a group with several allowed rights, stand on a middle one, refuse it and call `reopenLists`, then expect the following right to be current. It should do the same with the last row and expect the new last row, check that the refused list keeps its `AZON`, and check that a different group starts on its first row. For the templates, it is enough to stand on the second name, call `templateNames`, and expect the same `MEGNEV` together with a complete list of names.

@@ -1,7 +1,9 @@
 /*
  * Turns each edit of a group's rights, templates or members into one stored procedure call, which
  * runProc wraps in its own database action. The editing methods do not refresh any list, so after
- * an edit the caller uses reopenLists or templateNames to read the new state.
+ * an edit the caller uses reopenLists or templateNames to read the new state. Both keep the place
+ * in what they read again: the current row stays current, and when it is gone, the row that now
+ * has its number, or the last one, takes over. Only a change of group starts from the top.
  */
 #include "staff/GroupRights.h"
 
@@ -25,6 +27,27 @@
     // If execute() throws, neither this commit nor the guard's is reached.
     conn.commitRetaining();
     action.commit();
+}
+
+// Where a dataset stood before it is read again: the key of its current row and the row's number.
+// A number of 0 means that there is no place to return to.
+struct Place {
+    QVariant key;
+    int recNo = 0;
+};
+
+Place placeOf(const db::Dataset& ds, const QString& keyField) {
+    if (!ds.isOpen() || ds.recNo() == 0) return {};
+    return {ds.field(keyField), ds.recNo()};
+}
+
+// Puts a dataset that has been read whole back on its place. The key comes first, because rows may
+// have come or gone above it. The number decides only when the row itself is gone, as the row just
+// refused or allowed is.
+void returnTo(db::Dataset& ds, const QString& keyField, const Place& place) {
+    if (place.recNo == 0 || ds.isEmpty()) return;
+    if (ds.locate(keyField, place.key)) return;
+    ds.setRecNo(qMin(place.recNo, ds.recordCount()));
 }
 
 }  // namespace
@@ -52,16 +75,19 @@
 
 QStringList GroupRights::templateNames() {
     db::Dataset& names = dm_.dataset(QStringLiteral("AlkcsopjogmentQuery1"));
+    const QString nameField = QStringLiteral("MEGNEV");
+    const Place place = placeOf(names, nameField);
     // Closed first so that open() runs the query again and picks up templates saved or deleted
     // since the last call.
     if (names.isOpen()) names.close();
     names.open();
     names.fetchAll();
     QStringList out;
-    for (names.first(); !names.eof(); names.next()) out << names.field(QStringLiteral("MEGNEV")).toString();
+    for (names.first(); !names.eof(); names.next()) out << names.field(nameField).toString();
     // The loop leaves the cursor past the last row; the dataset belongs to dm_, so it is put back
-    // on the first row for whoever uses it next.
+    // on its earlier place for whoever uses it next, or on the first row when it had none.
     names.first();
+    returnTo(names, nameField, place);
     return out;
 }
 
@@ -81,11 +107,18 @@
 void GroupRights::reopenLists(int group) {
     for (const char* name : {"AlkcsopjogQuery1", "AlkcsopjogQuery2"}) {
         db::Dataset& ds = dm_.dataset(QString::fromLatin1(name));
+        // The place is kept only while the group stays the same: another group may hold the same
+        // right, and its list is to start from the top all the same.
+        const QString keyField = QStringLiteral("AZON");
+        const bool sameGroup = ds.isOpen() && ds.param(QStringLiteral("csoport")).toInt() == group;
+        const Place place = sameGroup ? placeOf(ds, keyField) : Place{};
         // Closed before the parameter changes, so that open() runs the query for the new group.
         if (ds.isOpen()) ds.close();
         ds.setParam(QStringLiteral("csoport"), group);
         ds.open();
         ds.fetchAll();
+        // After fetchAll(), so that recordCount() is the length of the whole list.
+        returnTo(ds, keyField, place);
     }
 }
 
